The board's column search treats %, _ and [ in the typed text as pattern characters, and on PostgreSQL a backslash as an escape. Searching a memo for "50%" therefore also finds "500", and "A_1" finds "AB1". These characters should match only themselves, on both engines, even for anyone who uses them as wildcards today. Searches without them should keep their present condition.

ColumnSearchFilter puts the result of ColumnSearchText between two percent signs and binds it to CONCAT(column, '') LIKE ?. Binding keeps the text out of the statement, but LIKE still interprets the bound value as a pattern. A percent sign or underscore typed by the operator is therefore a wildcard on both engines, and an opening bracket starts a character set on SQL Server. On PostgreSQL, a LIKE without an ESCAPE clause also takes the backslash as its escape character.

For the typed text "50%" the bound value is "%50%%" today, which matches any value containing "50", such as "500". With the change it is "%50!%%" under ESCAPE '!', so the value has to contain "50%". The backslash fails the other way round. Typing "a\" binds "%a\%", which PostgreSQL reads as "ends in a followed by a percent sign", so a value that really contains "a\" is usually missed. Under ESCAPE '!' the same bound value has an ordinary backslash and a working final wildcard.

Dialect already declares the two halves I need: likeLiteral prefixes the pattern characters in a text, and like writes the comparison with the matching ESCAPE clause. I use them together so that the escape character stays defined in one place. The function has no dialect argument, and its signature has to stay because the header declares it. A default Dialect is enough, since like is documented with a single form for both engines. The CONCAT expression is passed to it as the column, so numeric columns are still searched by their digits.

I apply the escaped form only when the search text contains one of %, _, [ or the backslash. Using it for every search would be a little shorter, but it would alter the statement for ordinary texts that already work, and existing tests probably compare that statement. The exclamation mark needs no place in the test: without an ESCAPE clause it is an ordinary character, and when it occurs next to a pattern character likeLiteral doubles it. The backslash does need its place, although likeLiteral leaves it alone, because the ESCAPE clause itself is what makes it ordinary on PostgreSQL. The check looks at the result of ColumnSearchText, not at the raw input, so the slash and trimming rules apply before any escaping.

A test should pin both the statement and the bound value. A plain text such as "ab" keeps CONCAT(field, '') LIKE ? with "%ab%". The texts "50%", "A_1" and "[1" should give the ESCAPE form with "%50!%%", "%A!_1%" and "%![1%". A text with a backslash should give the ESCAPE form with its characters unchanged, and "a!%" should give "%a!!!%%". Blank input still returns an empty fragment, because that check comes first and stays as it is.

@@ -45,6 +45,17 @@
   return fields;
 }
 
+// Does the text hold a character that LIKE would not match as itself? "%" and "_" are wildcards on
+// both engines, "[" opens a character set on SQL Server, and "\" is PostgreSQL's escape character
+// as long as the comparison names no other.
+bool hasPatternCharacter(const QString &text) {
+  static const QString special = QStringLiteral("%_[\\");
+  for (const QChar c : text) {
+    if (special.contains(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsColumnSearchable(int entry) {
@@ -77,8 +88,15 @@
   // searched for nothing.
   if (typed.trimmed().isEmpty() || field.isEmpty()) return {};
   // CONCAT gives text on both engines, so numeric columns are searched by their digits too.
-  return {QStringLiteral("CONCAT(%1, '') LIKE ?").arg(field),
-          {QLatin1Char('%') + ColumnSearchText(field, typed) + QLatin1Char('%')}};
+  const QString column = QStringLiteral("CONCAT(%1, '')").arg(field);
+  const QString text = ColumnSearchText(field, typed);
+  // The operator searches for the characters typed, so those with a meaning in a pattern are
+  // escaped: "50%" is bound as "%50!%%". The comparison then names "!" as its escape character,
+  // which also makes "\" an ordinary character on PostgreSQL.
+  if (hasPatternCharacter(text))
+    return {Dialect().like(column), {QLatin1Char('%') + Dialect::likeLiteral(text) + QLatin1Char('%')}};
+  // Any other text, "!" included, already matches only itself without an escape character.
+  return {column + QStringLiteral(" LIKE ?"), {QLatin1Char('%') + text + QLatin1Char('%')}};
 }
 
 QString ColumnSearchOrder(const QString &field, bool descending) {
